Handing a later launch over to the running program should not depend on the current folder when it isn't needed. Today, if the process's current folder cannot be told (it was deleted under the shell, say), the hand-over ends in an exception even when the first argument is already an absolute path, so no window opens. An absolute argument should be handed over regardless. A relative argument that has no folder to be read against should be passed over, so that the running program is still asked for a window, as for a launch without an argument.

`hand_over_to_running_program` takes the first command-line argument, makes it absolute and puts it under `path` in the JSON body for the running program. To do this it calls `path_text::make_absolute` with `platform.current_directory()` as one of the arguments. C++ evaluates that call before `make_absolute` starts, so the current folder is fetched for every non-empty argument, whether or not the argument needs it.

That matters because `current_directory()` can fail. The `Platform` interface says that calls which give a value throw a `PlatformError`, and it names no fallback answer for this call. On Linux a process loses its current folder easily: a terminal stands in a folder that another program deletes, and the next launch from that terminal inherits a folder that no longer exists. The present lines have no handler around the call, so the error leaves the function before the request is even built. `run_app` calls the function inside an `if` condition and expects a bool. Whether anything further up catches the error still has to be checked, but in either case the running program is never asked for a window.

Two cases need different answers. An absolute argument does not need the current folder at all, because `path_text::join` lets an absolute second part replace the first. Asking for the folder there is pure risk. A relative argument does need it, and without a folder it names nothing that the running program could find. Sending the relative text as it stands would be wrong, because the other process would read it against its own current folder and might open an unrelated file.

For the relative case I send the empty path. The route already defines that value as a launch without an argument: the running program keeps the argument it has and opens a window. The alternative is to return false, but the header reserves false for a program that does not answer or cannot open a window, and neither is true here. The user would then be told of a failed hand-over when a window could have been shown. Losing an argument that cannot be resolved costs less than losing the window.

I put the rule into a small helper, `launch_path`, which gives the text for `path`, and a second one, `current_folder`, which turns the `PlatformError` into `std::nullopt`. Wrapping the existing `make_absolute` call in one `try` would be shorter, but it would still drop an absolute argument for want of a folder that it never uses. The handler catches `PlatformError` alone, since that is the failure the interface promises, and any other exception still passes through as it does now.

Take a posix host and the argument `/media/usb/../a.jpg`. With a current folder, the present lines give `/media/a.jpg`, and the new ones give the same text through `path_text::normalize`. When `current_directory()` throws, the present lines let the error out, while the new ones never ask for the folder and still send `/media/a.jpg`. Now take `a.jpg`. With the current folder `/home/pictures`, both versions send `/home/pictures/a.jpg`. Without a current folder, the present lines throw and the new ones send an empty `path`.

`path_text::is_absolute` decides which branch applies, so the Windows rules come with it. `C:\x` and network paths count as absolute there. A path such as `\x`, which has no drive, does not, so it still goes through `make_absolute` with the current folder as before. A missing argument and an empty one still give the empty path, and neither asks for the folder.

Tests should use a platform double whose `current_directory()` throws a `PlatformError`. One case hands over an absolute argument and checks that the running program receives it and that the call answers true. A second hands over a relative argument and checks that a window is still opened and that the running program's earlier argument stays in place. A relative argument with a working current folder should also stay covered, so that the ordinary joining is held fast.

@@ -1,7 +1,10 @@
 #include "shell/hand_over.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -25,6 +28,32 @@
 // for), but it serves one request at a time, so a long one may be ahead.
 constexpr std::chrono::seconds kHandOverTimeLimit{10};
 
+// The process's current folder, or nullopt when the host cannot tell it (it
+// was deleted while a terminal still stood in it, say).
+std::optional<std::string> current_folder(const Platform& platform) {
+  try {
+    return platform.current_directory();
+  } catch (const PlatformError&) {
+    return std::nullopt;
+  }
+}
+
+// This launch's first argument as the running program is to read it:
+// absolute and normalised, or empty for a launch without one. The current
+// folder is asked for only where the argument needs it. A relative argument
+// without a current folder names nothing, and the running program would read
+// it against a folder of its own, so it counts as no argument.
+std::string launch_path(const Platform& platform) {
+  const std::vector<std::string> args = platform.command_line_arguments();
+  if (args.empty() || args.front().empty()) return "";
+  const std::string& argument = args.front();
+  const PathStyle style = platform.style();
+  if (path_text::is_absolute(style, argument)) return path_text::normalize(style, argument);
+  const std::optional<std::string> folder = current_folder(platform);
+  if (!folder) return "";
+  return path_text::make_absolute(style, *folder, argument);
+}
+
 }  // namespace
 
 bool open_another_window(Platform& platform) {
@@ -33,13 +62,8 @@
 }
 
 bool hand_over_to_running_program(Platform& platform, unsigned short port) {
-  std::string path;
-  std::vector<std::string> args = platform.command_line_arguments();
-  if (!args.empty() && !args.front().empty()) {
-    path = path_text::make_absolute(platform.style(), platform.current_directory(), args.front());
-  }
   Json body = Json::object();
-  body["path"] = path;
+  body["path"] = launch_path(platform);
 
   const std::string host = "127.0.0.1:" + std::to_string(port);
   http::request<http::string_body> request{http::verb::post, kOpenWindowPath, 11};
